The update settings tests check how many settings a step stores, where they check it at all, but not which ones. After the reminder is switched off and on again, a total of 4 can hide one pick storing twice and the other not at all, and the 90-day interval is never read back. The download button's test with a page doesn't look at what else gets stored. Please make these tests name the settings each step stores. Also cover a tab built on a stored interval and look: it should show both and store nothing itself.

The tests watch `Model::preferencesChanged` through a `QSignalSpy` and compare `changes.count()` with a number. The signal carries the key of the stored setting and is sent once per stored setting, so the spy already holds the names. The assertions reduce that record to its length, and a length can't tell the reminder interval from the look at the download page.

The weakest place is the reminder test. After the first switch-on the count is 2, then the test picks index 0 and index 2 and expects 4 in total. Suppose the pick of Off stored the interval twice and the pick of index 2 stored nothing. The total would still be 4 and the look would still stand at `december14`, so both present checks would pass with the second choice lost.

With keys taken after each pick, that same fault shows at once. The pick of Off would give the interval's key twice where a list of one is expected, and the pick of index 2 would give an empty list. I also read the stored interval back as 0 after Off and 90 after index 2, because a key says that something was stored but not what. Those values match the picker's entries: Off, 30 days and 90 days.

I want a small helper, `takeStored()`, that empties the spy and returns the keys. Taking rather than reading matters, because each expectation then speaks for one step and no running total has to be carried through a test. The alternative is to keep the counts and add lookups such as `changes.at(2)`, but that ties each check to every step before it and reads worse with each step that is added.

The helper sorts the keys. Turning the reminder on for the first time stores both the interval and the look, and the existing comment says only that each is stored, not which comes first. A test that fixed the order would fail on a harmless reordering. A set would also ignore order, but it would merge a setting stored twice into one entry and so lose what the count proves today. A sorted list keeps duplicates, so comparing it for equality is at least as strict as the count.

The expected pair has to be sorted in the same way, so `intervalAndLook()` builds it from the two `key` members and sorts it. Two tests need that pair. I make it a function rather than a constant at namespace scope because it copies strings out of the settings table and then has to sort them. I don't write the key texts into the tests either, since the table in `Prefs` already holds them.

The test for a due reminder has no spy at all. It picks the 90-day entry with a look from 100 days ago, finds the reminder due, and presses the button. With a spy in place, the pick must give the interval's key alone, which says directly that choosing an interval isn't a look at the page. The button must then give the look's key alone. The same rule is already stated for the build without a download page, so I expect it to hold here too.

For that build without a page, the present check is a count of 1 under a comment saying the interval stays at 30 days. The comment claims more than its line checks. Comparing with the look's key covers the first half, and reading `Prefs::updateReminderDays` back as 30 covers the second. On today's behaviour both pass, and a failure would print the wrong key instead of a bare number.

The loop over unusable stored looks is another first switch-on, because such a value counts as no look. It checks the resulting date but not the stored settings. I create the spy just before the pick in each round, after the fixtures have put their values in place, and expect the same pair as in the ordinary first switch-on. That ties the two situations together: 1e300 or -5 in the settings should lead to the same two writes as an empty file.

One case is missing and fits the same helper: a tab made on settings that are already there. The settings screen makes a tab's view when it is first selected, and a new view shows the stored values. If building it stored the look, merely visiting the tab would put off a due reminder. The new test stores 0, 30 and 90 days in turn and expects index 0, 1 and 2 in the picker, with the spy created before the tab so that writes from the constructor are caught. The tab probably sets its picker from code, which doesn't emit `activated()`, so I expect no write there.

In that test the clock stands a day after the stored look. For 30 days, the picker must show index 1, the label must read "Last checked: December 14, 2026", the list of keys must be empty, and the stored look must still equal `december14`. If the clock stood at the same moment as the look, a tab that wrongly stored the look again would leave the same number behind, and only the keys would reveal it. With the day between them, both the date and the keys do.

Nothing in the program has to change for this, and I leave the Turkish test alone since its subject is wording and release notes. The comment that warns of the count passing 4 becomes false once the total is gone, so it has to speak of keys instead. The comment at the top of the file should also say how stored settings are checked, so that the next test written here starts with keys rather than a count. What still has to be confirmed by a run is that the tab with a download page stores just the look when the button is pressed.

@@ -4,7 +4,8 @@
  * model calls a reminder due. A Watched supplies the tab's clock and pages through actions() and
  * records the addresses it opens. Settings a test starts from are stored before its tab is built.
  * The clock stands at december14 where a date is read as text, and at the real time where a
- * reminder has to be due.
+ * reminder has to be due. Which settings a step stored is read from the keys the model announces,
+ * taken after that step, so that each check speaks for one step alone.
  */
 #include "core/prefs.h"
 #include "screens/changelog.h"
@@ -47,6 +48,25 @@
     }
 };
 
+// The keys of the settings stored since the spy was made or last taken from, sorted: which of two
+// settings stored by one step comes first is left open. A setting stored twice is listed twice.
+QStringList takeStored(QSignalSpy& changes)
+{
+    QStringList keys;
+    while (!changes.isEmpty())
+        keys << changes.takeFirst().constFirst().toString();
+    keys.sort();
+    return keys;
+}
+
+// What the first switch-on of the reminder stores, in the order of takeStored().
+QStringList intervalAndLook()
+{
+    QStringList keys{Prefs::updateReminderDays.key, Prefs::updateCheckedAt.key};
+    keys.sort();
+    return keys;
+}
+
 void pick(QComboBox* box, int index)
 {
     // Setting the index from code doesn't emit activated(), which Qt keeps for a choice by the
@@ -74,16 +94,19 @@
     EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), december14);
     EXPECT_TRUE(tab.lastChecked()->isVisible());
     EXPECT_EQ(tab.lastChecked()->text(), QStringLiteral("Last checked: December 14, 2026"));
-    EXPECT_EQ(changes.count(), 2); // the interval and the look, each stored
+    EXPECT_EQ(takeStored(changes), intervalAndLook());
 
     // Off leaves the date; a later switch-on keeps the date of the first.
     w.now = december14 + 86400;
     // The clock is now a day on: had either pick stored the look again, the date would differ and
-    // the count would pass 4. Each pick stores just the interval.
+    // its key would be among those taken. Each pick stores just the interval.
     pick(tab.reminderPicker(), 0);
+    EXPECT_EQ(takeStored(changes), QStringList{Prefs::updateReminderDays.key});
+    EXPECT_EQ(setting(Prefs::updateReminderDays).toInt(), 0);
     pick(tab.reminderPicker(), 2);
+    EXPECT_EQ(takeStored(changes), QStringList{Prefs::updateReminderDays.key});
+    EXPECT_EQ(setting(Prefs::updateReminderDays).toInt(), 90);
     EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), december14);
-    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(SettingsTest, UpdatesDownloadPageEndsADueReminder)
@@ -97,11 +120,15 @@
     w.now = now;
     UpdateSettings tab(*model, w.actions());
     tab.show();
+    QSignalSpy changes(model.get(), &Model::preferencesChanged);
     pick(tab.reminderPicker(), 2);
+    // Choosing an interval is no look at the page: the old look stands.
+    EXPECT_EQ(takeStored(changes), QStringList{Prefs::updateReminderDays.key});
     EXPECT_TRUE(model->updateReminderDue());
 
     button(&tab, QStringLiteral("Open the download page"))->click();
     EXPECT_EQ(w.opened, QList<QUrl>{QUrl(w.pageEN)});
+    EXPECT_EQ(takeStored(changes), QStringList{Prefs::updateCheckedAt.key});
     EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), now);
     EXPECT_FALSE(model->updateReminderDue());
 }
@@ -143,6 +170,30 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("• Uygulama kilidi: açılışta şifre ve isteğe bağlı 2 adımlı doğrulama")));
 }
 
+// A new tab shows the stored interval and look and stores nothing itself: were the look stored
+// again, merely visiting the tab would put off a due reminder.
+TEST_F(SettingsTest, UpdatesTabShowsWhatIsStoredAndStoresNothingWhenMade)
+{
+    const QList<int> intervals{0, 30, 90}; // in the order of the picker
+    for (int index = 0; index < int(intervals.size()); ++index) {
+        SCOPED_TRACE(intervals[index]);
+        Fixtures::storeSetting(Prefs::updateReminderDays, intervals[index]);
+        Fixtures::storeSetting(Prefs::updateCheckedAt, december14);
+        Watched w;
+        // A day after the look, so that a look stored anew would change the date.
+        w.now = december14 + 86400;
+        // Made before the tab, to catch what its constructor stores.
+        QSignalSpy changes(model.get(), &Model::preferencesChanged);
+        UpdateSettings tab(*model, w.actions());
+        tab.show();
+        EXPECT_EQ(tab.reminderPicker()->currentIndex(), index);
+        EXPECT_EQ(tab.lastChecked()->text(), QStringLiteral("Last checked: December 14, 2026"));
+        EXPECT_EQ(takeStored(changes), QStringList());
+        EXPECT_EQ(setting(Prefs::updateReminderDays).toInt(), intervals[index]);
+        EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), december14);
+    }
+}
+
 // Without a download page nothing opens and the note says where to look; the look counts all the
 // same, so a due reminder can be put off with the button.
 TEST_F(SettingsTest, UpdatesWithoutADownloadPageSaySoAndStillEndADueReminder)
@@ -163,7 +214,8 @@
     EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), now);
     EXPECT_FALSE(model->updateReminderDue());
     // Just the look is stored; the interval stays at 30 days.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeStored(changes), QStringList{Prefs::updateCheckedAt.key});
+    EXPECT_EQ(setting(Prefs::updateReminderDays).toInt(), 30);
     EXPECT_TRUE(tab.lastChecked()->isVisible());
 }
 
@@ -182,7 +234,10 @@
         UpdateSettings tab(*model, w.actions());
         tab.show();
         EXPECT_FALSE(tab.lastChecked()->isVisible()) << tab.lastChecked()->text().toStdString();
+        QSignalSpy changes(model.get(), &Model::preferencesChanged);
         pick(tab.reminderPicker(), 1);
+        // The same two settings as when no look was ever stored.
+        EXPECT_EQ(takeStored(changes), intervalAndLook());
         EXPECT_DOUBLE_EQ(setting(Prefs::updateCheckedAt).toDouble(), december14);
         EXPECT_EQ(tab.lastChecked()->text(), QStringLiteral("Last checked: December 14, 2026"));
     }
